UTF8ToString is inconsistent about how many U+FFFD characters it produces for malformed input. An overlong three- or four-byte form, an encoded surrogate, or a value past U+10FFFF that starts with F4 collapses into a single U+FFFD. Other malformed input resumes at the first byte that does not fit, as the code's own comment promises. Make these cases follow the same rule, including when the sequence is cut short, so that ED A0 80 gives three U+FFFD instead of one. Callers will see longer strings for such input. Well-formed text must convert exactly as before.

UTF8ToString reads a lead byte, derives a length from it, and collects continuation bytes until it has enough or meets one that is bad or absent. The comment above the final appendUtf16 call states the rule for failures: an invalid sequence yields one replacement and decoding resumes after its maximal valid prefix. For a sequence such as E2 82 41 the code honours that, because taken stops at the 41 and the next round decodes it as "A".

The rule breaks for sequences whose bytes have the right shape but whose value is not allowed. The loop accepts any byte from 0x80 to 0xBF after any multi-byte lead, and only the finished value is compared with minimum, 0x10FFFF and the surrogate range. By then taken has already moved past every byte of the sequence, so the whole of it is skipped in exchange for one U+FFFD.

ED A0 80 shows this. The lead gives length 3 and a starting value of 0x0D, A0 turns it into 0x360, and 80 turns it into 0xD800. The surrogate test then clears valid, but taken is 3, so one U+FFFD is appended and three bytes are consumed. No character can begin with ED A0, so the maximal valid prefix is ED alone, and A0 and 80 should each be looked at again as stray continuation bytes. Under the new lines A0 is refused right after ED, and the three bytes give three U+FFFD.

The same input class is already treated differently depending on the lead. F5 80 80 80 has a lead that keeps length 0, so each of its four bytes gives its own U+FFFD. F4 90 80 80 is just as far out of range, since it decodes to 0x110000, yet today it gives only one. I see no reason for those two to differ, and the comment backs the per-byte outcome. It is also what Unicode recommends when it describes replacing maximal subparts.

The smallest repair would be to reset taken to 1 whenever the finished value fails its test. That handles complete sequences but not shortened ones. With E0 80 41 the loop accepts 80, stops at 41 and never reaches a finished value, so the output is one U+FFFD and "A", although 80 can never follow E0. The decision has to be made when the second byte is read, not at the end.

That is possible because every one of these violations is settled by the first two bytes. After E0 the second byte must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, again because of overlong forms, and after F4 at most 0x8F, because anything higher passes U+10FFFF. Every other multi-byte lead takes the full 0x80 to 0xBF range, and so do all third and fourth bytes.

I put this knowledge next to isContinuation, in a small struct that holds the length, the value bits from the lead and the bounds for the second byte. One function fills it from the lead and another says whether a byte may stand at a given position. The defaults describe the ordinary case, so only the four special leads need a line of their own. Writing the bounds straight into the decoding loop would also work, but the loop would then mix the table of permitted bytes with the bookkeeping of taken and valid.

Once the second byte is bounded, the final value test and minimum have nothing left to catch. The lowest three-byte value is E0 A0 80, which is U+0800, and the lowest four-byte value is F0 90 80 80, which is U+10000. The surrogate gap is bordered by ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000. The highest value is F4 8F BF BF, which is U+10FFFF. I therefore drop the test instead of keeping a condition that can never be true, and leave a comment saying why, because appendUtf16 does not check its argument.

The output can now be longer, so I checked the reservation. The string reserves as many units as there are bytes. Since taken starts at 1, each replacement consumes at least one byte, and therefore the reserved size still suffices. Two surrogates encoded separately, ED A0 BD ED B8 80, show the limit: six bytes give six U+FFFD, where the present code gives two. I extend the comment on the reservation to cover this.

Well-formed text is not affected. E2 82 AC still starts with 2, becomes 0x82 and ends as 0x20AC, because E2 keeps the default bounds. Truncated input with an acceptable second byte also behaves as now, so E2 82 at the end of the input remains a single U+FFFD.

Callers only notice a difference for malformed bytes. Files.cpp converts raw file names with this function, so a name containing such bytes becomes a longer String than today. That name already loses its original bytes in the conversion, so I do not expect anything useful to depend on the shorter form. Any existing test that expects exactly one U+FFFD for an encoded surrogate or an overlong form still has to be checked, because that expectation would contradict the rule stated in the code.

A test should pin the count for each special lead: three for E0 80 80 and ED A0 80, and four for F0 80 80 80 and F4 90 80 80. It should include a shortened sequence, where E0 80 41 must give two U+FFFD followed by "A", so that a check made only on complete sequences would fail. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, which guards against a bound that is off by one. Keeping E2 82 41 at one U+FFFD and "A" confirms that genuine prefixes are still replaced as a unit.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 bytes and UTF-16 strings, and searches, edits, folds and compares text by
  * 1-based position. Both conversions work one code point at a time: a loop decodes and checks it,
  * puts U+FFFD in place of malformed input, and leaves the encoding of non-ASCII characters to a
- * helper. Case-insensitive work on UTF-16 rests on one ASCII fold, so comparison, equality,
- * hashing and replacement agree on which strings match. No state is kept between calls; Delete and
- * Insert change their argument, while the other editing routines return a new string.
+ * helper. Malformed UTF-8 gives one U+FFFD for each longest run of bytes that could still have
+ * begun a character, or for a single byte that could not. Case-insensitive work on UTF-16 rests on
+ * one ASCII fold, so comparison, equality, hashing and replacement agree on which strings match. No
+ * state is kept between calls; Delete and Insert change their argument, while the other editing
+ * routines return a new string.
  */
 #include "platform/rtl/Strings.h"
 
@@ -18,6 +20,39 @@
 
 // Continuation bytes have the top bits 10, which is the range 0x80 to 0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte says about its sequence: the total length, the value bits held in the lead
+// itself, and the bounds of the second byte. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  int length = 0;
+  char32_t bits = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms and 0xF5 upwards would exceed U+10FFFF, so these
+// leads, like stray continuation bytes, keep length 0 and count as invalid.
+Utf8Lead classifyLead(unsigned char lead) {
+  Utf8Lead form;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    form.length = 2, form.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.length = 3, form.bits = lead & 0x0F;
+    if (lead == 0xE0) form.secondMin = 0xA0;  // below: overlong, under U+0800
+    if (lead == 0xED) form.secondMax = 0x9F;  // above: surrogates, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.length = 4, form.bits = lead & 0x07;
+    if (lead == 0xF0) form.secondMin = 0x90;  // below: overlong, under U+10000
+    if (lead == 0xF4) form.secondMax = 0x8F;  // above: past U+10FFFF
+  }
+  return form;
+}
+
+// Position counts from the lead at 0. Only the second byte, at 1, has bounds that depend on it.
+bool mayFollow(const Utf8Lead& form, int position, unsigned char c) {
+  if (position == 1) return c >= form.secondMin && c <= form.secondMax;
+  return isContinuation(c);
+}
 
 // Code points above U+FFFF become a surrogate pair. U+1F600 leaves 0xF600 after the subtraction,
 // whose upper bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00. The caller must pass a
@@ -56,7 +91,7 @@
 }  // namespace
 
 // The byte count is enough to reserve, since no UTF-8 sequence yields more UTF-16 units than it
-// has bytes.
+// has bytes, and each U+FFFD stands for at least one byte.
 String UTF8ToString(std::string_view utf8) {
   String out;
   out.reserve(utf8.size());
@@ -69,33 +104,22 @@
       ++i;
       continue;
     }
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // 0xC0 and 0xC1 could only start overlong forms and 0xF5 upwards would exceed U+10FFFF, so
-    // these leads, like stray continuation bytes, keep length 0 and count as invalid.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, cp = lead & 0x07, minimum = 0x10000;
-    }
+    const Utf8Lead form = classifyLead(lead);
+    char32_t cp = form.bits;
     int taken = 1;
-    bool valid = length > 0;
+    bool valid = form.length > 0;
     // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as
     // 0x20AC. On a bad or absent byte, taken stops short of it, so that byte is decoded afresh: E2
-    // 82 41 gives one U+FFFD and then "A".
-    for (; valid && taken < length; ++taken) {
-      if (i + taken >= n || !isContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
+    // 82 41 gives one U+FFFD and then "A", while ED A0 80 gives three, as A0 cannot follow ED.
+    for (; valid && taken < form.length; ++taken) {
+      if (i + taken >= n || !mayFollow(form, taken, static_cast<unsigned char>(utf8[i + taken]))) {
         valid = false;
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
     }
-    // The lead byte alone does not rule out overlong three- and four-byte forms, encoded
-    // surrogates or values past U+10FFFF, so the finished value is tested too.
-    if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    // A complete sequence needs no further test: the bounds on its first two bytes already rule out
+    // overlong forms, surrogates and values past U+10FFFF, so appendUtf16 gets a valid code point.
     // An invalid sequence yields one replacement and resumes after its maximal valid prefix.
     appendUtf16(out, valid ? cp : kReplacement);
     i += std::max(taken, 1);
